In `fetch_signed_root`, the rules for remembered roots are scattered. The body of `fetch_signed_root` works out the raised minimum and whether the request may be conditional, `equivocation` looks for conflicts, and `remember` takes the caller's minimum as a bare integer beside the raised one. Passing the wrong minimum would compile and quietly erase recent entries from the seen list. Please bring these rules together with the remembered roots they depend on, so that the two minimums cannot be confused when the state is written back. Results, errors, requests and both state files must stay exactly as they are.

The knowledge about earlier roots lives in `KnownRoots`, but today that struct is only a bag of data: the cached root, the seen list and an optional `highest`. Everything that follows from this data is worked out somewhere else. `fetch_signed_root` derives `effective_minimum`, `expectation`, `conditional` and `cached_tag` from it, `equivocation` searches it for a conflict, and `remember` writes it back. To understand one rule, I have to read three functions and keep the data in my head.

The part that bothers me most is the pair of minimums. `minimum` is what the caller passes, and `effective_minimum` is that value raised by `known.highest`. Both are plain `std::uint64_t` values in the same scope, and `remember` takes one of them as its last argument. The comment above that call has to warn that the caller's minimum is the right one, because the raised one would erase the newest entries. A rule that only a comment protects is easy to break during later work on this function.

An example shows what a mix-up would cost. Suppose the caller's minimum is 5, the cached root has sequence 9, the seen list holds 7, 8 and 9, and root 10 is accepted. `effective_minimum` is 9. `remember` gets 5, so `std::erase_if` removes nothing and the list becomes 7, 8, 9, 10. If someone passed `effective_minimum` instead, the code would still compile, but the erase would drop every sequence up to 9 and leave only 10. The present call is correct; the weakness is that nothing in the types or the structure keeps it correct.

I therefore want `KnownRoots` to carry what its rules need and to answer the questions itself. It gets the folder, the binding and the caller's minimum next to the cached root and the seen list. The raised minimum is no longer a variable in the fetch; it comes from a member, `lowest_accepted`, which takes the maximum of the caller's minimum, the cached sequence and every seen sequence. `remember` then receives only the known roots and the new root, and reads `known.minimum`. It has no integer parameter left that could receive the wrong value.

The `highest` field goes away. It is a derived value that `load_known_roots` has to update in two branches, once after the cached root is accepted and once per seen root. An optional is also more than it needs, because the only reader turns an empty value into 0 and takes the maximum with `minimum`. Computing the result from the data on demand gives the same number and leaves no second copy to keep in step. The cost is a short loop over the seen list, which `remember` cuts to `max_seen_roots` entries before writing, and that is nothing beside a network request.

Two further members build on `lowest_accepted`. `expectation` builds the `RootExpectation` from the binding's product and target, which the fetch fills with `product` and `install::windows_target`, the same values it passes to `root_expectation` directly today. `conditional_tag` returns the entity tag when the cached root is not below the lowest accepted sequence, and nothing otherwise. It replaces the separate `conditional` flag and a `cached_tag` string that may be filled even when it must not be sent.

The case described in the present comment makes a good second example. With a cached root 7, a seen root 9 and a caller's minimum of 0, the present code computes `effective_minimum` as 9 and `conditional` as false, while `cached_tag` still holds the tag of root 7. In the new form `lowest_accepted` returns 9, the cached sequence 7 is below it, and `conditional_tag` is empty. The first request is unconditional in both forms. If the seen list ended at 7, both forms would send the tag of root 7.

There is one subtle point in `load_known_roots`. The cached root is checked against an expectation with the caller's minimum, not a raised one, and that has to stay so. At that moment neither the cached root nor the seen list has been stored in `known`, so `known.expectation()` yields exactly the caller's minimum. I put a short comment there, because the result depends on the order of the statements. If the seen list were loaded first, a cached root 7 beside a seen root 9 would fail that check and be dropped, instead of being kept and merely not offered.

The conflict search becomes the member `contradicts`. `equivocation` returns an optional sequence, but every path that returns a value returns `root.sequence`, which the caller already has. A plain yes or no is what the fetch needs, and the error can take its number from `root->sequence`. The three sources stay the same: the cached root, the installed root when one is given, and the seen list. Sequence 8 known under one hash and arriving under another still ends in `Equivocation` with 8, and the same hash is still an ordinary repeat.

I considered storing the installed root in `KnownRoots` as well, since it takes part in the conflict search. I decide against it. `lowest_accepted` does not count the installed root, and the present computation of `effective_minimum` does not either, so a struct that holds it would suggest a rule that does not exist. As a parameter of `contradicts`, it is clear that it matters for that one question only.

Another way would be a separate wrapper type for each minimum, leaving the free functions as they are. That would stop the mix-up at compile time, but the derivations would stay spread over the fetch, and each use would need wrapping and unwrapping. A class with private members and a loading constructor is also possible. For a helper that only this file uses, a struct with const member functions is enough, and `load_known_roots` can keep filling it step by step as it does now.

In the request loop, the first attempt simply assigns `cached_tag` to `if_none_match`. Both are now optional strings, so an empty tag leaves the request unconditional without a separate flag. The second attempt never assigns it, as before. The handling of a 304 probably compares the response's tag with `cached_tag` as well; two optionals that both hold a string compare by that string, but I still have to check that an empty one cannot match there.

For callers nothing changes. The signature of `fetch_signed_root` stays, and the game install run and the launcher release both call it with a folder and a minimum of their own. The state files keep their names, fields and order of writing: the seen list first, then the cached root if its body is valid UTF-8. A folder that cannot be created still ends `remember` silently. The comments that mention `equivocation` and the minimum of `load_known_roots` need new wording, since those roles move.

Tests should work through the public function, because the struct is local to this file. The most useful one starts with a caller's minimum of 5 and a seen list of 7, 8 and 9, accepts root 10 and expects all four sequences in the file afterwards. A second one pairs a cached root 7 with a seen root 9 and expects a first request without an entity tag. A third delivers a known sequence with another body and expects `Equivocation` with that sequence and untouched files. Each of these holds under the present code too, which is what I want from a restructuring that must not alter behaviour.

@@ -86,10 +86,48 @@
   return {};
 }
 
+// What this feed has shown before, and what follows from it for the next answer. The caller's
+// minimum is held as given; the raised one comes only from lowest_accepted.
 struct KnownRoots {
+  std::filesystem::path folder;  // holds both state files
+  Binding binding;
+  std::uint64_t minimum = 0;  // the caller's own, never raised
   std::optional<VerifiedRoot> cached;
   std::vector<SeenRoot> seen;  // empty when the file does not count
-  std::optional<std::uint64_t> highest;
+
+  // A root this feed has already superseded is refused like one below the
+  // caller's minimum.
+  std::uint64_t lowest_accepted() const {
+    std::uint64_t lowest = minimum;
+    if (cached) lowest = std::max(lowest, cached->sequence);
+    for (const SeenRoot& root : seen) lowest = std::max(lowest, root.sequence);
+    return lowest;
+  }
+
+  install::RootExpectation expectation() const {
+    return install::root_expectation(binding.product, binding.target, lowest_accepted());
+  }
+
+  // The tag to send with the request, or nothing when it has to be unconditional. With a cached
+  // root 7 and a seen root 9 the lowest accepted sequence is 9, and there is no tag: a 304 would
+  // otherwise bring back the superseded 7.
+  std::optional<std::string> conditional_tag() const {
+    if (!cached || cached->sequence < lowest_accepted()) return std::nullopt;
+    return root_entity_tag(cached->root_sha256);
+  }
+
+  // Whether a known root, `installed` included, has the root's sequence with another body. The same
+  // sequence with the same hash is an ordinary repeat. If sequence 8 is known with one hash and
+  // arrives with another, two bodies claim one place.
+  bool contradicts(const VerifiedRoot& root, const VerifiedRoot* installed) const {
+    const auto differs = [&](std::uint64_t sequence, std::string_view sha256) {
+      return sequence == root.sequence && sha256 != root.root_sha256;
+    };
+    if (cached && differs(cached->sequence, cached->root_sha256)) return true;
+    if (installed != nullptr && differs(installed->sequence, installed->root_sha256)) return true;
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const SeenRoot& r) { return differs(r.sequence, r.root_sha256); });
+  }
 };
 
 // The two files count independently, each only under the same key, manifest URL, product and
@@ -97,68 +135,50 @@
 // signature check again. The seen list carries no signature, but it can only raise the minimum or
 // reveal a conflict, not get a root accepted.
 KnownRoots load_known_roots(const std::filesystem::path& folder, const Binding& binding,
-                            const install::Ed25519PublicKey& key,
-                            const install::RootExpectation& expectation) {
-  KnownRoots known;
+                            const install::Ed25519PublicKey& key, std::uint64_t minimum) {
+  KnownRoots known{.folder = folder, .binding = binding, .minimum = minimum};
   if (auto cached = read_state<Cached>(folder / root_cache_file_name, root_cache_read_bytes);
       cached && cached->key_sha256 == binding.key_sha256 && cached->manifest_url == binding.manifest_url &&
       cached->product == binding.product && cached->target == binding.target) {
-    if (auto root = install::parse_signed_root(cached->root, cached->signature, key, expectation)) {
+    // `known` holds no root yet, so the expectation carries the caller's minimum unraised.
+    if (auto root = install::parse_signed_root(cached->root, cached->signature, key, known.expectation())) {
       known.cached = std::move(*root);
-      known.highest = known.cached->sequence;
     }
   }
   if (auto seen = read_state<Seen>(folder / root_seen_file_name, root_seen_read_bytes);
       seen && seen->binding == binding) {
     known.seen = std::move(seen->roots);
-    for (const SeenRoot& root : known.seen) {
-      known.highest = std::max(known.highest.value_or(0), root.sequence);
-    }
   }
   return known;
 }
 
-// The first known root under the same sequence with another body.
-std::optional<std::uint64_t> equivocation(const VerifiedRoot& root, const KnownRoots& known,
-                                          const VerifiedRoot* installed) {
-  // The same sequence with the same hash is an ordinary repeat. If sequence 8 is known with one
-  // hash and arrives with another, two bodies claim one place and 8 is returned.
-  const auto differs = [&](std::uint64_t sequence, std::string_view sha256) {
-    return sequence == root.sequence && sha256 != root.root_sha256;
-  };
-  if (known.cached && differs(known.cached->sequence, known.cached->root_sha256)) return root.sequence;
-  if (installed != nullptr && differs(installed->sequence, installed->root_sha256)) return root.sequence;
-  for (const SeenRoot& seen : known.seen) {
-    if (differs(seen.sequence, seen.root_sha256)) return root.sequence;
-  }
-  return std::nullopt;
-}
-
-void remember(const std::filesystem::path& folder, const Binding& binding, const VerifiedRoot& root,
-              const KnownRoots& known, std::uint64_t minimum) {
+void remember(const KnownRoots& known, const VerifiedRoot& root) {
   std::vector<SeenRoot> roots = known.seen;
-  // Comparing sequences is enough, because equivocation has already refused a root whose hash
-  // differs from the one seen under its sequence.
+  // Comparing sequences is enough, because a root whose hash differs from the one seen under its
+  // sequence has already been refused by way of KnownRoots::contradicts.
   const bool present =
       std::any_of(roots.begin(), roots.end(), [&](const SeenRoot& r) { return r.sequence == root.sequence; });
   if (!present) roots.push_back({root.sequence, root.root_sha256});
-  std::erase_if(roots, [&](const SeenRoot& r) { return r.sequence <= minimum; });
+  // This is the caller's minimum. The raised one would erase the newest entries.
+  std::erase_if(roots, [&](const SeenRoot& r) { return r.sequence <= known.minimum; });
   std::stable_sort(roots.begin(), roots.end(),
                    [](const SeenRoot& a, const SeenRoot& b) { return a.sequence < b.sequence; });
   // The list is in ascending order by now, so cutting from the front drops the lowest sequences
-  // and keeps the highest, which load_known_roots needs for its minimum.
+  // and keeps the highest, which KnownRoots::lowest_accepted needs on the next call.
   if (roots.size() > max_seen_roots) roots.erase(roots.begin(), roots.end() - max_seen_roots);
   // Both files are a cache: failing to write them loses a shortcut, not safety
   // (the caller's installed root and minimum still bound what is accepted).
-  if (!retry_create_dir_all(folder)) return;
-  (void)write_file_atomic(folder / root_seen_file_name, json::to_json(Seen{binding, std::move(roots)}));
+  if (!retry_create_dir_all(known.folder)) return;
+  (void)write_file_atomic(known.folder / root_seen_file_name,
+                          json::to_json(Seen{known.binding, std::move(roots)}));
   // The body is stored as a JSON string, which has to be valid UTF-8. The seen list is already
   // written at this point, so the sequence is still remembered and only the conditional request is
   // lost.
   if (!platform::is_valid_utf8(root.body)) return;
-  (void)write_file_atomic(folder / root_cache_file_name,
-                          json::to_json(Cached{binding.key_sha256, binding.manifest_url, binding.product,
-                                               binding.target, root.body, root.signature}));
+  (void)write_file_atomic(
+      known.folder / root_cache_file_name,
+      json::to_json(Cached{known.binding.key_sha256, known.binding.manifest_url, known.binding.product,
+                           known.binding.target, root.body, root.signature}));
 }
 
 }  // namespace
@@ -214,17 +234,9 @@
   const std::string manifest_url = settings.feed.manifest_url.serialize();
   const Binding binding{install::release_key_sha256(*key), manifest_url, product,
                         std::string(install::windows_target)};
-  const KnownRoots known = load_known_roots(
-      folder, binding, *key, install::root_expectation(product, install::windows_target, minimum));
-  // A root this feed has already superseded is refused like one below the
-  // caller's minimum.
-  const std::uint64_t effective_minimum = std::max(minimum, known.highest.value_or(0));
-  const install::RootExpectation expectation =
-      install::root_expectation(product, install::windows_target, effective_minimum);
-  // With a cached root 7 and a seen root 9 the effective minimum is 9, and the request is
-  // unconditional: a 304 would otherwise bring back the superseded 7.
-  const bool conditional = known.cached && known.cached->sequence >= effective_minimum;
-  const std::string cached_tag = known.cached ? root_entity_tag(known.cached->root_sha256) : std::string();
+  const KnownRoots known = load_known_roots(folder, binding, *key, minimum);
+  const install::RootExpectation expectation = known.expectation();
+  const std::optional<std::string> cached_tag = known.conditional_tag();
 
   std::optional<ReleaseResponse> answer;
   // Only the first attempt can be conditional. A 304 that was not asked for or names another tag
@@ -232,7 +244,7 @@
   // in the network error below.
   for (int attempt = 0; attempt < 2 && !answer; ++attempt) {
     ReleaseRequest request{.url = manifest_url, .client = ReleaseClientKind::Root};
-    if (attempt == 0 && conditional) request.if_none_match = cached_tag;
+    if (attempt == 0) request.if_none_match = cached_tag;
     auto response = send_release_request(transport, request);
     if (!response) return fail(std::move(response.error()));
     switch (response->status) {
@@ -273,12 +285,11 @@
     }
     return fail(std::move(root.error()));
   }
-  if (auto sequence = equivocation(*root, known, installed)) {
-    return fail(ManifestError(ManifestError::Equivocation{*sequence}));
-  }
-  // Runs last, so a root that failed a check never enters the state files. It gets the caller's
-  // minimum, not the raised one, which would erase the newest entries from the seen list.
-  remember(folder, binding, *root, known, minimum);
+  if (known.contradicts(*root, installed)) {
+    return fail(ManifestError(ManifestError::Equivocation{root->sequence}));
+  }
+  // Runs last, so a root that failed a check never enters the state files.
+  remember(known, *root);
   return std::move(*root);
 }
 
